The register's column table is repetitive where it should be a plain list. Most columns show one member of `RegisterRow`, yet each writes out its own lambda, and «Служба ОТ» spells out the yes/no rule that the other answer columns share. The fourteen workplace cells come from a macro with hand-typed indices, so a larger `kWorkplaceColumns` would compile and leave null cell functions. Rewrite the table so that such columns simply name their member and the workplace cells always match `kWorkplaceColumns`. Headers, order, widths, sums and cell contents must stay exactly as they are.

`BuildColumns` is meant to read as a table: header, kind, whether the column is summed, width, and the function that makes the cell. For most columns that last part is noise. `file`, `legalForm`, `orgName`, `inn` and `okvedCode` each sit in a lambda that differs from its neighbour by one identifier, and the counts repeat the same pattern around `Number`. The only information in such a lambda is the member's name.

The answer columns show what this repetition costs. Seven of them go through `YesNo`, which gives «Да» or «Нет» for a card that was read and an empty cell otherwise. «Служба ОТ» does the same for `hasService`, but writes the `read()` test and both words out by hand. The result is the same today, yet a later change to `YesNo` would miss this one column without any sign.

The workplace cells carry the more serious weakness. `kWorkplaceCells` is declared with `kWorkplaceColumns` elements, but its initialiser is a macro, `UNRA5_WP`, expanded for the indices 0 to 13. The array bound follows the card's class and side counts, while the list of entries is typed. Nothing ties the two together.

The compiler catches only one direction of a mismatch. If `kWorkplaceColumns` shrank, there would be too many initialisers and the build would fail. If it grew, the remaining elements would be value-initialised, which for a function pointer means null. With an eighth class the bound would be 16, entries 14 and 15 would be null, and the loop that runs to `card::kWorkplaceClassCount` would push both into the table. The failure would come only when someone asks for a cell.

The constraint behind all this is the type of `RegisterColumn::cell`, a plain function pointer taking a `const RegisterRow&`. A lambda that captures a member pointer or an index does not convert to it, as the comment above the workplace table says. Changing the field to `std::function` would allow captures, but it belongs to the header that other parts of the program include, and it would add an indirection for values that are all known at compile time.

A template argument solves this within the existing type. Each specialisation of a function template is an ordinary function, so its address fits the field as it stands. I add `TextOf`, `NumberOf` and `YesNoOf`, each taking a pointer to a member of `RegisterRow` and passing that member to `Text`, `Number` or `YesNo`. A column then reads `TextOf<&RegisterRow::inn>`, which is just the name it needs.

Another macro that produces the lambdas would be shorter still, but it would extend the very device that makes the workplace table awkward. With templates the compiler also checks the member's type: `TextOf` accepts only a `std::string` member and `YesNoOf` only a `bool` one, so an answer cannot end up as a text column by a slip. `NumberOf` takes `auto`, because the row declares some numbers as `int` and others as `std::int32_t`, and I do not want to depend on the two being the same type.

These helpers must not take over the rule for refused files. `Number` leaves the cell empty so that a refused file is not mistaken for a card that reported zero, and `YesNo` makes its own `read()` test. The templates only select the member and delegate, so that rule stays where it is. `TextOf` makes no test, just as the present text lambdas make none.

For the workplaces, `WorkplaceCell` takes the index as its template argument and reads the count with `std::get`, which rejects an index outside the array at compile time. `WorkplaceCells` expands a `std::index_sequence` into a `std::array` of these functions, and `BuildColumns` asks for `std::make_index_sequence<kWorkplaceColumns>`. The number of entries then follows from the same constant as the row's own array, and neither an untyped gap nor a surplus entry is possible.

I keep the name `kWorkplaceCells`, so the loop that indexes it through `WorkplaceColumn` needs no change. The element type is taken from `RegisterColumn::cell` with `decltype`, so the pointer type is not written a second time. The comment about fourteen spelled-out lambdas becomes false and goes, and the reason for the template argument moves next to the helpers. `<array>`, `<cstddef>` and `<utility>` are now used directly and belong among the includes.

Some lambdas should stay. The district, the short state, the classifier name, the period, the spending and the repeat mark each work something out instead of showing a member as it is. Forcing them into templates would hide that work behind names used once. A short comment at the top of the list states the distinction, so the next column added goes the right way.

Two rows show that the results hold. For a card that was read with `headcount` 120 and `hasService` true, the present lambdas give a number cell of 120 and the text «Да»; `NumberOf<&RegisterRow::headcount>` and `YesNoOf<&RegisterRow::hasService>` make the same calls and give the same cells. For a refused file both cells are empty before and after, although the row's default headcount is 0. For workplaces, `WorkplaceColumn(1, card::kWorkplacePeriod)` is 3, and entry 3 reads `workplaces[3]` in both forms.

Order is the thing to watch while rewriting. The header names positions 0, 1, 3, 4 and 5, and the window, the totals and the exports all take their cells from `RegisterColumns()`, so a swapped line would mislabel data without any error. I therefore keep each column on its own line in its present place, with its header, kind, flag and width untouched. Only the last element of each affected line differs.

A test should pin down the mapping from column to member. A row whose fourteen workplace counts are all different would catch a wrong index, and distinct values in the date, text and number members would catch a swapped name. It is also worth checking that every `cell` in the table is non-null, and that a refused row leaves its number and answer cells empty. All of these should hold for the present table too, which makes them a fair check that the rewrite changes nothing a user sees.

@@ -8,8 +8,11 @@
  */
 #include "register/register_columns.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "card/card_file_store.h"
 #include "card/district_names.h"
@@ -22,6 +25,15 @@
 constexpr std::int64_t kSpendingUnits = 100000;
 
 Cell Text(std::string text) { return {std::move(text), std::nullopt}; }
+
+// TextOf, YesNoOf and NumberOf are the cell functions of the columns that show one member of the
+// row. RegisterColumn::cell is a plain function pointer and can carry no captured value, so the
+// member is a template argument: TextOf<&RegisterRow::inn> is a function of its own.
+template <std::string RegisterRow::*Member>
+Cell TextOf(const RegisterRow& row)
+{
+    return Text(row.*Member);
+}
 
 // A yes/no answer of a card that was read.
 Cell YesNo(const RegisterRow& row, bool yes) { return row.read() ? Text(yes ? "Да" : "Нет") : Cell{}; }
@@ -35,6 +47,35 @@
     return {std::string(), value};
 }
 
+template <bool RegisterRow::*Member>
+Cell YesNoOf(const RegisterRow& row)
+{
+    return YesNo(row, row.*Member);
+}
+
+// `auto`, as the row's numbers are declared int or std::int32_t.
+template <auto Member>
+Cell NumberOf(const RegisterRow& row)
+{
+    return Number(row, row.*Member);
+}
+
+// One count of RegisterRow::workplaces; an index beyond the array does not compile.
+template <std::size_t Index>
+Cell WorkplaceCell(const RegisterRow& row)
+{
+    return Number(row, std::get<Index>(row.workplaces));
+}
+
+using CellFunction = decltype(RegisterColumn::cell);
+
+// The cell functions of the workplace counts, in the order of RegisterRow::workplaces.
+template <std::size_t... Index>
+constexpr std::array<CellFunction, sizeof...(Index)> WorkplaceCells(std::index_sequence<Index...>)
+{
+    return {{&WorkplaceCell<Index>...}};
+}
+
 // Only 1 and 2 have names; any other source shows empty.
 const char* ClassifierName(int source)
 {
@@ -61,27 +102,28 @@
     // The positions matter: kColumnFile, kColumnDistrict, kColumnOrgName, kColumnShortState and
     // kColumnInn in the header name indices 0, 1, 3, 4 and 5 of this list.
     std::vector<RegisterColumn> columns = {
-        {"Файл", K::Text, false, 44, [](const RegisterRow& r) { return Text(r.file); }},
+        // A column that shows one member as it is names that member; a lambda stands where the
+        // cell has to be worked out.
+        {"Файл", K::Text, false, 44, TextOf<&RegisterRow::file>},
         {"Район", K::Text, false, 20,
          [](const RegisterRow& r) { return r.read() ? Text(card::DistrictNameOfCode(r.districtCode)) : Cell{}; }},
-        {"ОПФ", K::Text, false, 8, [](const RegisterRow& r) { return Text(r.legalForm); }},
-        {"Предприятие", K::Text, false, 36, [](const RegisterRow& r) { return Text(r.orgName); }},
+        {"ОПФ", K::Text, false, 8, TextOf<&RegisterRow::legalForm>},
+        {"Предприятие", K::Text, false, 36, TextOf<&RegisterRow::orgName>},
         {"Статус", K::Text, false, 11, [](const RegisterRow& r) { return Text(ShortState(r)); }},
-        {"ИНН", K::Text, false, 16, [](const RegisterRow& r) { return Text(r.inn); }},
-        {"Код ОКВЭД", K::Text, false, 10, [](const RegisterRow& r) { return Text(r.okvedCode); }},
+        {"ИНН", K::Text, false, 16, TextOf<&RegisterRow::inn>},
+        {"Код ОКВЭД", K::Text, false, 10, TextOf<&RegisterRow::okvedCode>},
         {"Справочник", K::Text, false, 10, [](const RegisterRow& r) { return Text(ClassifierName(r.okvedSource)); }},
-        {"Год", K::Number, false, 6, [](const RegisterRow& r) { return Number(r, r.year); }},
+        {"Год", K::Number, false, 6, NumberOf<&RegisterRow::year>},
         {"Период", K::Text, false, 12,
          [](const RegisterRow& r) {
              // The period's item text is indexed by the row's period, with its padding spaces cut
              // from the ends.
              return r.read() ? Text(TrimmedEnds(card::kReportPeriodItems[r.period])) : Cell{};
          }},
-        {"Среднесписочная численность", K::Number, true, 12,
-         [](const RegisterRow& r) { return Number(r, r.headcount); }},
-        {"Пострадавшие", K::Number, true, 10, [](const RegisterRow& r) { return Number(r, r.injured); }},
-        {"Из них со смертельным исходом", K::Number, true, 10, [](const RegisterRow& r) { return Number(r, r.fatal); }},
-        {"Дней нетрудоспособности", K::Number, true, 12, [](const RegisterRow& r) { return Number(r, r.lostDays); }},
+        {"Среднесписочная численность", K::Number, true, 12, NumberOf<&RegisterRow::headcount>},
+        {"Пострадавшие", K::Number, true, 10, NumberOf<&RegisterRow::injured>},
+        {"Из них со смертельным исходом", K::Number, true, 10, NumberOf<&RegisterRow::fatal>},
+        {"Дней нетрудоспособности", K::Number, true, 12, NumberOf<&RegisterRow::lostDays>},
         {"Затраты на ОТ, тыс. руб.", K::Number, true, 12,
          [](const RegisterRow& r) {
              // The typed text is kept beside the parsed number, so ShownText shows it as typed. An
@@ -91,14 +133,8 @@
          },
          kSpendingUnits},
     };
-    // One column per class and side; a capture-less cell function cannot
-    // carry the index, so the fourteen are spelled out by a table of lambdas.
-    static constexpr Cell (*kWorkplaceCells[kWorkplaceColumns])(const RegisterRow&) = {
-#define UNRA5_WP(i) [](const RegisterRow& r) { return Number(r, r.workplaces[i]); }
-        UNRA5_WP(0), UNRA5_WP(1), UNRA5_WP(2), UNRA5_WP(3),  UNRA5_WP(4),  UNRA5_WP(5),  UNRA5_WP(6),
-        UNRA5_WP(7), UNRA5_WP(8), UNRA5_WP(9), UNRA5_WP(10), UNRA5_WP(11), UNRA5_WP(12), UNRA5_WP(13),
-#undef UNRA5_WP
-    };
+    // One column per class and side, with as many functions as the row has counts.
+    static constexpr auto kWorkplaceCells = WorkplaceCells(std::make_index_sequence<kWorkplaceColumns>{});
     // For each class, its "всего" column comes before its "в периоде" column. WorkplaceColumn maps
     // the class and side to the function index.
     for (int c = 0; c < card::kWorkplaceClassCount; ++c) {
@@ -109,24 +145,19 @@
                            kWorkplaceCells[WorkplaceColumn(c, card::kWorkplacePeriod)]});
     }
     const std::vector<RegisterColumn> tail = {
-        {"Обучено по ОТ", K::Number, true, 10, [](const RegisterRow& r) { return Number(r, r.trained); }},
-        {"Служба ОТ", K::Text, false, 8,
-         [](const RegisterRow& r) { return r.read() ? Text(r.hasService ? "Да" : "Нет") : Cell{}; }},
-        {"Работников службы ОТ", K::Number, true, 10, [](const RegisterRow& r) { return Number(r, r.serviceStaff); }},
-        {"Коллективный договор", K::Text, false, 11,
-         [](const RegisterRow& r) { return YesNo(r, r.collectiveAgreement); }},
-        {"Мероприятия по улучшению условий труда", K::Text, false, 12,
-         [](const RegisterRow& r) { return YesNo(r, r.improvementMeasures); }},
-        {"Руководство аттестовано по ОТ", K::Text, false, 11,
-         [](const RegisterRow& r) { return YesNo(r, r.managementCertified); }},
-        {"Комиссия по ОТ", K::Text, false, 9, [](const RegisterRow& r) { return YesNo(r, r.otCommission); }},
-        {"Кабинет ОТ", K::Text, false, 8, [](const RegisterRow& r) { return YesNo(r, r.otOffice); }},
-        {"Спецоценка завершена", K::Text, false, 11, [](const RegisterRow& r) { return YesNo(r, r.assessmentDone); }},
-        {"Дата приказа о спецоценке", K::Text, false, 11, [](const RegisterRow& r) { return Text(r.assessmentDate); }},
-        {"Госэкспертиза спецоценки", K::Text, false, 12,
-         [](const RegisterRow& r) { return YesNo(r, r.expertiseDone); }},
-        {"Дата заключения экспертизы", K::Text, false, 11, [](const RegisterRow& r) { return Text(r.expertiseDate); }},
-        {"Версия", K::Number, false, 7, [](const RegisterRow& r) { return Number(r, r.version); }},
+        {"Обучено по ОТ", K::Number, true, 10, NumberOf<&RegisterRow::trained>},
+        {"Служба ОТ", K::Text, false, 8, YesNoOf<&RegisterRow::hasService>},
+        {"Работников службы ОТ", K::Number, true, 10, NumberOf<&RegisterRow::serviceStaff>},
+        {"Коллективный договор", K::Text, false, 11, YesNoOf<&RegisterRow::collectiveAgreement>},
+        {"Мероприятия по улучшению условий труда", K::Text, false, 12, YesNoOf<&RegisterRow::improvementMeasures>},
+        {"Руководство аттестовано по ОТ", K::Text, false, 11, YesNoOf<&RegisterRow::managementCertified>},
+        {"Комиссия по ОТ", K::Text, false, 9, YesNoOf<&RegisterRow::otCommission>},
+        {"Кабинет ОТ", K::Text, false, 8, YesNoOf<&RegisterRow::otOffice>},
+        {"Спецоценка завершена", K::Text, false, 11, YesNoOf<&RegisterRow::assessmentDone>},
+        {"Дата приказа о спецоценке", K::Text, false, 11, TextOf<&RegisterRow::assessmentDate>},
+        {"Госэкспертиза спецоценки", K::Text, false, 12, YesNoOf<&RegisterRow::expertiseDone>},
+        {"Дата заключения экспертизы", K::Text, false, 11, TextOf<&RegisterRow::expertiseDate>},
+        {"Версия", K::Number, false, 7, NumberOf<&RegisterRow::version>},
         {"Повтор", K::Text, false, 10,
          [](const RegisterRow& r) { return r.repeatFiles > 1 ? Text(r.counted ? "учтён" : "не учтён") : Cell{}; }},
         {"Состояние", K::Text, false, 50, [](const RegisterRow& r) { return Text(OneLine(r.stateText)); }},
